Walking a recording through a context window takes memory for the longest possible block before anything shows that so many vectors are needed. `Arriving` takes room for `maxLength()` vectors even when frames come ten at a time, and `Blocks` does so in its constructor even when its caller asks for short blocks. Let the stacking memory of both follow the blocks that are asked for and the vectors that the frames can still make. The walking code, which both classes repeat, should exist once. Vectors, block lengths and `maxLength()` must stay as they are.

Both walks do the same job and are written out twice. `Blocks::next` and `Arriving::next` cap the caller's limit, return a view of the frames when there is no window, and otherwise fill `block_` column by column through their own `nextVector`. The two `nextVector` functions differ only in the last line: `Blocks` always asks `finish`, while `Arriving` asks it only once `isOver_` is set.

The classes also differ in when they take memory, and neither choice fits the actual need. The constructor of `Blocks` resizes `block_` to `blockLength(inputLen, frames.cols())` columns at once. `Arriving::next` waits for the first call that has a window, but then it resizes to `maxLength_` columns, whatever `most` is and however few frames were taken.

Take `Arriving` with an input length of 440, made of 40 values a frame in a window of 11 frames, five of them after the current one. `maxLength_` is 256, because 4194304 / 440 is far above that. If a piece of 10 frames arrives and `next(256)` is called, the present code allocates 440 x 256 values, which is 112640 floats or 450560 bytes. The 10 frames complete just 5 vectors, since each vector waits for five later frames.

In the new code the same call computes a bound first. 10 frames have not been taken by the window and the recording is not over, so at most 10 vectors can come. The block becomes 440 x 10, which is 4400 floats or 17600 bytes, and the same 5 vectors are returned. After `end()`, the bound is 0 frames plus a delay of 5, which fits into the 10 columns, so the remaining 5 vectors need no further memory.

The bound holds because of how `ContextWindow` works. One `push` gives at most one vector, so the frames not yet taken limit what pushing can produce. After the last frame, `finish` gives only the vectors that are still due, and a vector waits for `delay()` frames, so no more than `delay()` of them remain. `vectorsLeft` adds the two numbers and counts the delay only when no further frames come. It may be too high, as with the 5 vectors out of 10 above, but it is never too low, so no vector is held back that is returned today.

For `Blocks` the frames are all present, so the bound seldom matters before the end of the walk. There the gain comes from `most`. Callers do pass smaller limits: the Python analysis asks for `framesAtOnce(model)` vectors, and the evaluation and the comparison of two models ask for whatever their `Pace` allows. With 1000 frames, an input length of 440 and `next(16)`, the present constructor has already allocated 256 columns, whereas the new code allocates 16.

This means `Blocks::maxLength` can no longer read `block_.cols()`, because the block is empty until the first windowed `next`. Callers ask for `maxLength()` before the first block in order to set up their `Pace`, so a wrong value here would do real harm. I compute it from `blockLength(window_->inputLen(), frames_.cols())`, which is the expression that sized the block before. It gives the same number, including 0 for a recording without frames.

Allocating exactly what each call needs has a weakness of its own. A limit that rises by one from call to call would cause a new allocation every time. `makeRoom` therefore grows to at least twice the present number of columns, but never beyond the longest block. A block of 10 columns that must hold 12 vectors becomes 20 columns wide. Since growth only happens when the request exceeds the present width, the result is always less than twice the longest block that was needed.

Growing happens before any vector is written, and the header promises a block only until the next call. So nothing in the old block has to survive, and `makeRoom` releases it before it allocates the new one. That avoids copying, and it avoids holding two blocks at the same time. It also means that an allocation that fails comes before the window has taken a frame in that call.

I considered only capping the allocation in `Arriving` by the size of the piece and leaving the rest alone. That would leave `Blocks` with its full allocation, and the two copies of the loop would drift further apart. A common base class would be the other obvious route, but the members are declared in the header, which other files include, and the shared logic is small enough not to justify changing it. Local functions that take the members by reference are sufficient, so both `nextVector` members stay and become one call each.

The view path needs some care, because `nextView` takes an `Eigen::Ref` and `Arriving` holds a plain `MatrixXf`. The conversion creates a temporary `Ref` for the call, but that `Ref` points into the matrix's own memory, since the columns are contiguous. The returned block points there too, not at the temporary. So frames that already are input vectors are still handed out without a copy.

One difference in the calls to `finish` deserves a check. With a delay of 0, no untaken frames and the recording over, the length is now 0 and `finish` is not asked at all. Today it is asked, returns false and resets the window for another recording. Neither class walks a second recording: `Blocks` is tied to one matrix, and `take` must not follow `end()`. The caller gets an empty optional in both cases.

The length of each block also stays the same. The loop used to stop either at the capped limit or when `nextVector` returned false, and it still does. The additional limit from `vectorsLeft` can only be reached when there is nothing left to produce from the present frames, so it never splits a block that is whole today.

Tests should pin down the results more than the memory. Stacking one recording with `Blocks`, and with `Arriving` in pieces of one frame, of ten frames and of growing size, should give the same vectors as `ContextWindow::stack`. One case should have a delay longer than any piece, so that the block has to grow after `end()`. Others should raise `most` from call to call, read `maxLength()` before the first `next`, and use a recording with no frames.

@@ -4,7 +4,8 @@
  * input count, or stacks single frames through a ContextWindow; otherwise it returns nothing and
  * explains why in `whyNot`. Blocks walks one whole matrix of frames, and Arriving walks frames
  * that are given in pieces through take. Without a window both return views of the frames; with
- * one they fill their own block column by column, which the next call overwrites.
+ * one they fill their own block column by column, which the next call overwrites or replaces. That
+ * block grows with the lengths that are asked for and with what the frames can still make.
  */
 #include "inference/RecordingInputs.h"
 
@@ -34,6 +35,22 @@
   return std::min({kMaxBlock, fitting, frames});
 }
 
+// The most vectors that the window can still make: one for each frame that it has not taken and,
+// where no further frames come, those that were waiting for some.
+Index vectorsLeft(const ContextWindow& window, Index framesLeft, bool isOver) {
+  return framesLeft + (isOver ? window.delay() : 0);
+}
+
+// Makes `block` wide enough for `length` vectors, and never wider than `most`. It at least doubles
+// when it grows, so that lengths that rise slowly do not allocate at every call.
+void makeRoom(Eigen::MatrixXf& block, Index inputLen, Index length, Index most) {
+  if (length <= block.cols()) return;
+  const Index cols = std::min(std::max(length, 2 * block.cols()), most);
+  // The old vectors are not needed any more, so their memory goes before the new is taken.
+  block.resize(0, 0);
+  block.resize(inputLen, cols);
+}
+
 // Whether single frames of that width make input vectors of the model's width.
 bool makesInputs(const InputSide& network, int width) {
   return framesMakeInputs(network.featureDesc, width, network.numInputs);
@@ -55,6 +72,35 @@
   if (makesInputs(network, width)) return single + " or " + inputs;
   return inputs + "; " + single + " in a window of " +
          std::to_string(windowLength(network.featureDesc)) + " do not make as many";
+}
+
+// Returns a view of the next frames, at most `length`, and counts them in `done`; nothing once
+// all are handed out.
+std::optional<Block> nextView(const Block& frames, Index& done, Index length) {
+  const Index first = done;
+  done = std::min(first + length, frames.cols());
+  if (first == done) return std::nullopt;
+  return frames.middleCols(first, done - first);
+}
+
+// Stacks the next vector. push takes one frame and returns true when a vector is ready. Once the
+// frames run out, finish decides whether one more vector comes, but only if the recording is over;
+// otherwise the window keeps its frames for those that follow.
+bool stackNext(ContextWindow& window, const Block& frames, Index& done, bool isOver,
+               float* vector) {
+  while (done < frames.cols()) {
+    if (window.push(frames.col(done++).data(), vector)) return true;
+  }
+  return isOver && window.finish(vector);
+}
+
+// Fills up to `length` columns of `block` and returns those that were filled; nothing if none was.
+template <typename NextVector>
+std::optional<Block> fillBlock(Eigen::MatrixXf& block, Index length, NextVector nextVector) {
+  Index filled = 0;
+  while (filled < length && nextVector(block.col(filled).data())) ++filled;
+  if (filled == 0) return std::nullopt;
+  return block.leftCols(filled);
 }
 
 }  // namespace
@@ -100,39 +146,24 @@
 
 RecordingInputs::Blocks::Blocks(const RecordingInputs& inputs,
                                 const Eigen::Ref<const Eigen::MatrixXf>& frames)
-    : frames_(frames), window_(inputs.window_) {
-  if (!window_) return;
-  const Index inputLen = window_->inputLen();
-  // With a window, one block is allocated for the whole walk, no longer than blockLength allows
-  // for all the frames; without one, no block is needed.
-  block_.resize(inputLen, blockLength(inputLen, frames.cols()));
+    : frames_(frames), window_(inputs.window_) {}
+
+// Does not depend on block_, which may be narrower until longer blocks are asked for.
+Index RecordingInputs::Blocks::maxLength() const {
+  return window_ ? blockLength(window_->inputLen(), frames_.cols()) : kMaxBlock;
 }
 
-Index RecordingInputs::Blocks::maxLength() const { return window_ ? block_.cols() : kMaxBlock; }
-
 std::optional<Block> RecordingInputs::Blocks::next(Index most) {
-  // The caller's limit is capped by the block's width.
-  const Index length = std::min(most, maxLength());
-  if (!window_) {
-    const Index first = done_;
-    // done_ counts the frames handed out, and the walk ends once it reaches the last column.
-    done_ = std::min(first + length, frames_.cols());
-    if (first == done_) return std::nullopt;
-    return frames_.middleCols(first, done_ - first);
-  }
-  Index filled = 0;
-  while (filled < length && nextVector(block_.col(filled).data())) ++filled;
-  if (filled == 0) return std::nullopt;
-  return block_.leftCols(filled);
+  Index length = std::min(most, maxLength());
+  if (!window_) return nextView(frames_, done_, length);
+  length = std::min(length, vectorsLeft(*window_, frames_.cols() - done_, true));
+  makeRoom(block_, window_->inputLen(), length, maxLength());
+  return fillBlock(block_, length, [this](float* vector) { return nextVector(vector); });
 }
 
-// push takes one frame and returns true when a vector is ready. Once the frames run out, finish
-// decides whether one more vector comes.
+// The matrix holds the whole recording, so it is over when the frames run out.
 bool RecordingInputs::Blocks::nextVector(float* vector) {
-  while (done_ < frames_.cols()) {
-    if (window_->push(frames_.col(done_++).data(), vector)) return true;
-  }
-  return window_->finish(vector);
+  return stackNext(*window_, frames_, done_, true, vector);
 }
 
 RecordingInputs::Arriving::Arriving(const RecordingInputs& inputs)
@@ -147,28 +178,17 @@
 }
 
 std::optional<Block> RecordingInputs::Arriving::next(Index most) {
-  const Index length = std::min(most, maxLength_);
-  if (!window_) {
-    const Index first = done_;
-    done_ = std::min(first + length, frames_.cols());
-    if (first == done_) return std::nullopt;
-    return frames_.middleCols(first, done_ - first);
-  }
-  // The block is allocated at the first call that needs it and then reused.
-  if (block_.size() == 0) block_.resize(window_->inputLen(), maxLength_);
-  Index filled = 0;
-  while (filled < length && nextVector(block_.col(filled).data())) ++filled;
-  if (filled == 0) return std::nullopt;
-  return block_.leftCols(filled);
+  Index length = std::min(most, maxLength_);
+  if (!window_) return nextView(frames_, done_, length);
+  // Short pieces make few vectors, so they need only a narrow block.
+  length = std::min(length, vectorsLeft(*window_, frames_.cols() - done_, isOver_));
+  makeRoom(block_, window_->inputLen(), length, maxLength_);
+  return fillBlock(block_, length, [this](float* vector) { return nextVector(vector); });
 }
 
+// Until end() is called, running out of frames only ends the block.
 bool RecordingInputs::Arriving::nextVector(float* vector) {
-  while (done_ < frames_.cols()) {
-    if (window_->push(frames_.col(done_++).data(), vector)) return true;
-  }
-  // finish is asked only once isOver_ is set; until then, running out of frames ends the block and
-  // leaves the window's frames for the next piece.
-  return isOver_ && window_->finish(vector);
+  return stackNext(*window_, frames_, done_, isOver_, vector);
 }
 
 }  // namespace mlnn
